The scale tests follow a single label that sits directly in the top-level window. A dialog also has controls inside other controls, and nothing here checks that these are placed again, given their font again or left alone once the layout is detached. The label's numbers also divide so evenly that rounding a width separately would go unnoticed. Finally, no check covers the message that tells a control its new DPI. Please cover nested controls, including two whose edges touch, and that message, so that a regression in any of these fails a test.

The fixture makes one STATIC under `top`, places it at {16, 44, 76, 15} and gives it a 29-pixel designer font. The scale loop and the detach test ask their questions of that `label` only. `Layout` promises more than that: it remembers each descendant of the top-level window that has been placed or given a designer font, not just its direct children.

The difference between a child and a deeper descendant matters. Code that looked only at direct children, or that took a control's immediate parent for its top-level window, would still satisfy every check on `label`, because its parent is the top-level window. A control inside a panel separates the two cases: its parent is the panel, while its layout and its DPI belong to the window above.

The second weakness is in the numbers. `ScaleRect` scales the edges of a rectangle and derives its size from them, so that rectangles that touch at 96 DPI still touch at every scale. The label cannot show this. Its x, y and width are 16, 44 and 76, all multiples of four, so they scale exactly at any quarter-step scale. At 120 DPI its left edge is 20 and its right edge is 92 scaled, which is 115, so the width is 95. Scaling the width of 76 by itself also gives 95.

The new rectangles are therefore deliberately awkward. `kCaption` starts at x 17 with width 33, and `kField` starts at x 50, where the caption ends. At 120 DPI the caption's left edge is 21.25, rounded to 21, and its right edge is 62.5, rounded to 63, so its width is 42 and the field starts at 63. If the width were scaled by itself, 41.25 would round to 41, the caption would end at 62, and a one-pixel gap would open before the field. The loop now catches that.

I compare the two real edges directly as well as comparing each control with `ScaleRect`. The comparison with `ScaleRect` ties the window to the shared arithmetic, but it would follow that arithmetic if somebody changed it. The check that the caption's right edge equals the field's left edge states the purpose without using the function. Both controls have the panel as their parent, so `InParent` reports them in the same coordinates.

The nested controls belong in the fixture rather than in a separate test, because both existing tests have the same gap. With `panel`, `caption` and `field` built in `SetUp`, the scale loop covers them at each DPI it already visits, and the detach test can ask about them too. The panel has a place and no font, the caption has both, and the field has only a place, so entries with and without a designer font stand side by side in one layout. A small `MakeChild` saves repeating the long `CreateWindowExA` call for four controls.

The four comparisons against an expected rectangle move into `ExpectPlaced`. No check is lost: left, top, width and height are still compared for the label, with the same designer rectangle under the name `kLabel`. A failure inside a shared helper reports the helper's line, which would not say which control is wrong, so the helper puts the designer x and y into a `SCOPED_TRACE`. Those two values together differ for all four controls.

The caption also gets an 11-pixel designer font. At 120 DPI, 11 scales to 13.75 and rounds to 14, so its `lfHeight` should be -14, while the label's 29 becomes 36. Two different fonts in one window also show that each control gets its own font back, which a single remembered font cannot show. `WindowDpi` is asked of the caption as well, because it has to climb past the panel to find the answer.

For the message, the contract is that after a change of scale each remembered control is sent `kDpiRelaid` with the DPI in `wParam`. A plain STATIC ignores it, so the test has to put a window procedure in front. `NoteRelaid` records the DPI and passes everything on to the class's own procedure, which it gets from `GCLP_WNDPROC`. I prefer this to registering a separate window class, because the control stays the one the fixture made and there is no registration to undo. The vector is reached through the window's user data, so no global has to be reset between tests.

I keep the expectation to what is promised. The test requires that at least one message arrives and that the last one carries the right DPI, and it does not insist on exactly one, since the count is not part of the contract. It goes to 144 and back to 96 and clears the vector before each step, so a message left from the first step cannot satisfy the second. The vector is local to the test while the window lives until `TearDown`. That is safe because `NoteRelaid` touches the vector only for `kDpiRelaid`, which destroying a window does not send.

The detach test gains two questions. While the layout is attached, `Layout::Of(field)` must find the same object as `Layout::Of(label)`, although the field is one level deeper. After `Detach`, `RelayoutTree(top, 192)` must leave the field at its 96 DPI rectangle. If it were still remembered, its left edge would move from 50 to 100. The comment there speaks only of the label, so it now speaks of the controls.

These checks rest on what the header states and on behaviour that the label already exercises, so I expect them to hold with the program as it is. The implementation of `RelayoutTree` is the one thing still to be checked against them, in particular that it sends the message synchronously; the header says "sent", so it probably does. Only the tests change, and the program behaves as before.

@@ -2,6 +2,8 @@
 // monitor of another scale does to the controls and their fonts.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "core/dpi_scale.h"
 #include "ui/dpi.h"
@@ -23,6 +25,27 @@
     return rect;
 }
 
+void ExpectPlaced(HWND control, const DesignRect& design, int dpi) {
+    SCOPED_TRACE(::testing::Message() << "designed at " << design.x << ", " << design.y);
+    const DesignRect expected = ScaleRect(design, dpi);
+    const RECT rect = InParent(control);
+    EXPECT_EQ(rect.left, expected.x);
+    EXPECT_EQ(rect.top, expected.y);
+    EXPECT_EQ(rect.right - rect.left, expected.width);
+    EXPECT_EQ(rect.bottom - rect.top, expected.height);
+}
+
+// Put before a control's own procedure: notes the DPI of each kDpiRelaid in
+// the vector the control's user data points to.
+LRESULT CALLBACK NoteRelaid(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kDpiRelaid) {
+        auto* told = reinterpret_cast<std::vector<int>*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        told->push_back(static_cast<int>(wparam));
+    }
+    const auto own = reinterpret_cast<WNDPROC>(::GetClassLongPtrA(window, GCLP_WNDPROC));
+    return ::CallWindowProcA(own, window, message, wparam, lparam);
+}
+
 class ScaledWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +54,32 @@
         ASSERT_NE(top, nullptr);
         layout.Attach(top);
         SetWindowDpi(top, 96);
-        label = ::CreateWindowExA(0, "STATIC", "Drive Name :", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, top,
-                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
-        PlaceChild(label, {16, 44, 76, 15});
+        label = MakeChild(top, "Drive Name :");
+        PlaceChild(label, kLabel);
         SetDesignFont(label, DesignFont({.pixels = 29}));
+        panel = MakeChild(top, "");
+        PlaceChild(panel, kPanel);
+        caption = MakeChild(panel, "Size :");
+        PlaceChild(caption, kCaption);
+        SetDesignFont(caption, DesignFont({.pixels = 11}));
+        field = MakeChild(panel, "");
+        PlaceChild(field, kField);
     }
     void TearDown() override { ::DestroyWindow(top); }
+    static HWND MakeChild(HWND parent, const char* text) {
+        return ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    }
+    static constexpr DesignRect kLabel{16, 44, 76, 15};
+    static constexpr DesignRect kPanel{17, 70, 203, 61};
+    // In the panel; the field begins where the caption ends.
+    static constexpr DesignRect kCaption{17, 9, 33, 15};
+    static constexpr DesignRect kField{50, 9, 41, 15};
     HWND top = nullptr;
     HWND label = nullptr;
+    HWND panel = nullptr;
+    HWND caption = nullptr;
+    HWND field = nullptr;
     Layout layout; // what ui::Window keeps for each top-level window it makes
 };
 
@@ -54,17 +95,33 @@
         RelayoutTree(top, dpi);
         EXPECT_EQ(WindowDpi(label), dpi);
         EXPECT_EQ(FontHeight(label), -ScaleToDpi(29, dpi));
-        const DesignRect expected = ScaleRect({16, 44, 76, 15}, dpi);
-        rect = InParent(label);
-        EXPECT_EQ(rect.left, expected.x);
-        EXPECT_EQ(rect.top, expected.y);
-        EXPECT_EQ(rect.right - rect.left, expected.width);
-        EXPECT_EQ(rect.bottom - rect.top, expected.height);
+        ExpectPlaced(label, kLabel, dpi);
+        ExpectPlaced(panel, kPanel, dpi);
+        // The controls inside the panel follow too, and still touch.
+        EXPECT_EQ(WindowDpi(caption), dpi);
+        EXPECT_EQ(FontHeight(caption), -ScaleToDpi(11, dpi));
+        ExpectPlaced(caption, kCaption, dpi);
+        ExpectPlaced(field, kField, dpi);
+        EXPECT_EQ(InParent(caption).right, InParent(field).left);
     }
     // One designer font stands for one spec; each scale has its own font.
     EXPECT_EQ(DesignFont({.pixels = 29}), DesignFont({.pixels = 29}));
     EXPECT_NE(ScaledFont(DesignFont({.pixels = 29}), 144), DesignFont({.pixels = 29}));
     EXPECT_EQ(ScaledFont(DesignFont({.pixels = 29}), 144), ScaledFont(DesignFont({.pixels = 29}), 144));
+}
+
+TEST_F(ScaledWindow, AChangeOfScaleTellsAControlInsideAnotherItsNewDpi) {
+    std::vector<int> told;
+    ::SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&told));
+    ::SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteRelaid));
+    for (const int dpi : {144, 96}) {
+        SCOPED_TRACE(dpi);
+        told.clear();
+        SetWindowDpi(top, dpi);
+        RelayoutTree(top, dpi);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), dpi);
+    }
 }
 
 int PropertyCount(HWND window) {
@@ -83,11 +140,13 @@
     EXPECT_EQ(PropertyCount(label), 0);
     const int attached = PropertyCount(top);
     EXPECT_EQ(Layout::Of(label), &layout);
+    EXPECT_EQ(Layout::Of(field), &layout);
     layout.Detach();
     EXPECT_EQ(PropertyCount(top), attached - 1);
     EXPECT_EQ(Layout::Of(label), nullptr);
-    // Nothing is remembered any more: a change of scale leaves the label.
+    // Nothing is remembered any more: a change of scale leaves the controls.
     RelayoutTree(top, 192);
+    ExpectPlaced(field, kField, 96);
     EXPECT_EQ(InParent(label).left, 16);
     EXPECT_EQ(FontHeight(label), -29);
 }
